Property values and error texts that begin or end with white space are written correctly, but nothing in the document says that this white space matters. A reader that trims element text, or drops text made only of blanks, then turns a value of one space into an empty string. Such elements should carry the standard `xml:space="preserve"` attribute, both for string properties (including complex type fields and collection items) and for the code, messages, type and stack trace of an error document. Elements whose text has no outer white space should look exactly as they do today.

The scalar branch of propertyElement opens the element with its tag and typeAttribute, appends xmlEscape(toPayloadText(v)), and closes it. The characters of the value all reach the document, including spaces at either end. What the document lacks is a statement that these spaces belong to the value. Many XML readers have a mode that discards text nodes made only of white space, and some binding layers trim element text before they convert it.

XML has a standard answer for this, the xml:space attribute with the value preserve. It tells the application behind the parser that white space in the element is significant. The xml prefix is bound by the XML specification itself, so no namespace declaration is needed. That suits this code, where the d and m prefixes have to be declared on a root element and are inherited below it.

Take a String property called Name whose value is a single space. The present lines give <d:Name> </d:Name>, and a reader that drops blank text sees the same thing as for an empty string. With the new lines the result is <d:Name xml:space="preserve"> </d:Name>. For the value " Chai" the opening tag gains the same attribute and the content stays as it is. For "Chai", or for "Green tea" with its inner space, the output is identical to today's.

I want the attribute only where it has something to say. Writing it on each property would be simpler, but it would lengthen ordinary answers and alter text that some client or test may compare literally. The condition is therefore that the text is not empty and that its first or last character is white space. This also covers text made only of blanks, so no separate case is needed for it.

The definition of white space has to be XML's own: space, tab, line feed and carriage return. std::isspace is the tempting shortcut, but it also accepts vertical tab and form feed and depends on the locale. Those two control characters are not legal in XML 1.0, and xmlEscape puts a replacement character in their place, so a reader never has them to trim. A small predicate with four comparisons is clearer and exact.

The test must look at the raw text, before escaping. A carriage return is written as a character reference, so escaped text that ends in one has a semicolon as its last character, and a check on the escaped form would miss it. After parsing, that reference is a carriage return again, and a trimming reader would remove it like any other blank. This is the one ordering detail that is easy to get wrong, so I put a comment beside it.

An alternative is to let xmlEscape write outer spaces as character references. I decide against it because xmlEscape is a public function that also serves attribute values, so the effect would reach further than the property and error texts. It would also help less reliably, since a program that trims the parsed string sees a plain space either way. The comment above xmlEscape should say that it leaves this matter alone, so that the next person knows where it is handled.

The natural shape is one helper, textElement, which takes the tag, the already formatted attributes and the raw text, and writes the whole element. It decides on the attribute and escapes the text in the same place, so a caller cannot do one and forget the other. propertyElement then handles a non-complex value with a single call and returns. What remains below that is the complex case, which loses one level of nesting but keeps its loop, its bound on the shorter list and its prefix handling.

A complex element itself gets no xml:space, because it contains only child elements and no text of its own. The attribute is inherited by descendants, so placing it on the outer element would make a claim about all the fields. Each field goes through propertyElement again and is judged on its own text. A null value returns before any of this and keeps the form with m:null. An empty string also stays unmarked, since it has no white space to protect.

I do not restrict the check to EdmType::String. The payload text of numbers, dates and the like should never start or end with a blank, so the condition is simply false for them, and a type test would add a rule without changing any output. If the payload form of some type did have outer white space, marking it would be the right result anyway. The attribute comes after whatever typeAttribute returns, so an existing m:type keeps its position directly behind the name.

Error documents have the same gap, and one of their fields meets it readily. Stack traces are often indented, so a trace that starts with "   at Sample.Run()" now appears as <m:stacktrace> followed directly by the blanks, and trimming spoils the alignment of its first line. Messages can also echo request text, which may end in a blank. Sending the code, both messages, the type and the trace through textElement treats them alike. The outer message keeps xml:lang as its first attribute, and the order of the elements does not change.

writeProperty needs a closer look because it inserts the namespace declarations into finished text at a computed offset. That offset is 2 + 1 plus the length of the name, which is the position just behind the tag name. For Name it is 7. Since xml:space stands further right, among the attributes, the insertion still lands in the right place and yields the declarations first and then xml:space="preserve". No code has to change there, but the comment explains why the offset fits the null form, and it should cover this form too.

As far as callers go, the signatures stay as they are, so the handlers that answer a single property through writeProperty and the code that fills a response body with writeError(e) compile unchanged. What they can notice is one extra attribute on elements with outer white space. A conforming parser accepts it, and a client that ignores it is no worse off than today. The attribute is advisory, so it cannot help a program that trims regardless, but it gives a program that follows the XML rules what it needs.

Tests should pin the boundary rather than just one happy case. For writeProperty I would check a single space, a leading space, a trailing line feed and a trailing carriage return, each with the attribute, and then an empty string, "Green tea" and a null value without it. A complex value with one padded field should show the attribute on that field only. A collection with one padded item should show it on that element only. For writeError, an indented stack trace should be marked while a plain message beside it is not, and an error with no outer white space should match today's text exactly.

@@ -4,7 +4,9 @@
  * which writes links, expanded entities and properties. Expansion recurses through entryBody and
  * inlineFeed, guided by the ExpandNode tree, while related fetches the rows from the store. Values
  * and messages pass through xmlEscape, but model names are written as they stand and so must
- * already be valid in XML. The store and model are only read.
+ * already be valid in XML. Property values and error texts are written by textElement, which also
+ * marks the ones with white space at either end, so that readers do not trim them. The store and
+ * model are only read.
  */
 #include "AtomWriter.h"
 
@@ -31,8 +33,35 @@
     return " m:type=\"" + edmTypeName(p.type) + "\"";
 }
 
+// Starts with a space, like the other attribute texts. The xml prefix is bound by XML itself and
+// needs no declaration.
+constexpr const char* kPreserveSpace = " xml:space=\"preserve\"";
+
+// The four characters that XML counts as white space. std::isspace would also accept vertical tab
+// and form feed, which xmlEscape replaces, and it depends on the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when a reader that trims element text, or drops text made only of white space, would
+// change the value. White space between other characters is not at risk.
+bool hasOuterSpace(std::string_view text) {
+    return !text.empty() && (isXmlSpace(text.front()) || isXmlSpace(text.back()));
+}
+
+// Writes <tag attributes>text</tag> and escapes the text. The attributes are finished markup that
+// starts with a space, or "" for none.
+void textElement(std::string& out, const std::string& tag, const std::string& attributes,
+                 std::string_view text) {
+    out += "<" + tag + attributes;
+    // The raw text is tested, not the escaped one: a CR at the end is written as &#xD; and would
+    // no longer look like white space.
+    if (hasOuterSpace(text)) out += kPreserveSpace;
+    out += ">" + xmlEscape(text) + "</" + tag + ">";
+}
+
 // propertyElement writes <prefix:Name m:type=..>value</prefix:Name>; prefix "" for the
-// default namespace (collection items).
+// default namespace (collection items). A value with outer white space also gets xml:space.
 void propertyElement(std::string& out, const std::string& prefix, const Property& p,
                      const Value& v) {
     const std::string tag = prefix.empty() ? p.name : prefix + ":" + p.name;
@@ -42,15 +71,16 @@
         out += "<" + tag + " m:null=\"true\" />";
         return;
     }
+    if (p.type != EdmType::Complex) {
+        textElement(out, tag, typeAttribute(p), toPayloadText(v));
+        return;
+    }
+    // A complex element holds no text of its own, so xml:space is decided for each field alone.
     out += "<" + tag + typeAttribute(p) + ">";
-    if (p.type == EdmType::Complex) {
-        // Names and values are paired by position, and the loop stops at the shorter list. Nested
-        // fields use the same prefix as their parent.
-        for (std::size_t i = 0; i < p.complex->properties.size() && i < v.fields.size(); ++i)
-            propertyElement(out, prefix, p.complex->properties[i], v.fields[i]);
-    } else {
-        out += xmlEscape(toPayloadText(v));
-    }
+    // Names and values are paired by position, and the loop stops at the shorter list. Nested
+    // fields use the same prefix as their parent.
+    for (std::size_t i = 0; i < p.complex->properties.size() && i < v.fields.size(); ++i)
+        propertyElement(out, prefix, p.complex->properties[i], v.fields[i]);
     out += "</" + tag + ">";
 }
 
@@ -201,7 +231,8 @@
 
 // Makes text fit for element content, or for a double-quoted attribute value when attribute is
 // true. Input that is not valid UTF-8 is repaired rather than refused, so the output stays
-// readable XML.
+// readable XML. White space at the ends of element content is kept but not marked as significant;
+// that takes an attribute on the element, which textElement writes.
 std::string xmlEscape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
@@ -415,14 +446,17 @@
 // only when the exception carries one.
 std::string writeError(const ServiceError& error) {
     std::string out = kXmlDecl;
-    out += std::string("<m:error xmlns:m=\"") + kMetadataNs + "\"><m:code>" +
-           xmlEscape(error.code()) + "</m:code><m:message xml:lang=\"en-US\">" +
-           xmlEscape(error.what()) + "</m:message>";
+    out += std::string("<m:error xmlns:m=\"") + kMetadataNs + "\">";
+    textElement(out, "m:code", "", error.code());
+    textElement(out, "m:message", " xml:lang=\"en-US\"", error.what());
     if (error.hasInner()) {
         const InnerError& in = error.inner();
-        out += "<m:innererror><m:message>" + xmlEscape(in.message) + "</m:message><m:type>" +
-               xmlEscape(in.type) + "</m:type><m:stacktrace>" + xmlEscape(in.stacktrace) +
-               "</m:stacktrace></m:innererror>";
+        out += "<m:innererror>";
+        textElement(out, "m:message", "", in.message);
+        textElement(out, "m:type", "", in.type);
+        // Stack traces are often indented, so their first line would suffer from trimming.
+        textElement(out, "m:stacktrace", "", in.stacktrace);
+        out += "</m:innererror>";
     }
     out += "</m:error>";
     return out;
@@ -438,7 +472,8 @@
     // The root element carries the namespace declarations: insert them after the name.
     const std::size_t at = 2 + 1 + name.size();
     // For Price the offset is 2 + 1 + 5 = 8, just behind <d:Price. That position also fits the
-    // null form, where m:null follows the name.
+    // null form, where m:null follows the name, and a value with outer white space, where
+    // xml:space stands among the attributes after the name.
     element.insert(at, std::string(" xmlns:d=\"") + kDataNs + "\" xmlns:m=\"" + kMetadataNs + "\"");
     return std::string(kXmlDecl) + element;
 }
